The preview for the set-up main menu shows the bracelet, jewelry box and LCD game set-up buttons in one screen at the same position, so they cover one another. A user only ever has one of them there. The tutorial page has the opposite problem: it appears only with the bracelet picture, so the other two tutorials cannot be checked.

Please give the set-up main menu and the tutorial page one screen for each toy kind. The existing ids should stay with the bracelet screens, and the additional ids should end in the lower-cased toy kind. Titles and positions should stay the same.

The screen with id mainmenu-setup places SETUPBRACELET_BUTTONS, SETUPJEWELRYBOX_BUTTONS and SETUPLCDGAME_BUTTONS, all at 72,245. The comment above it already says that they share the spot and the 127 by 117 size. They are alternatives for a single slot in the row, because the next button, UPLOADFRIENDSHIP_BUTTONS, starts at x 206. A single Screen describes one picture of the window, so this entry describes a state that the program can hardly ever show.

The preview sheets are composed from these screens, and the id is the file name of the sheet. The preview probably draws placements in the order in which they are stored. In that case SETUPLCDGAME_BUTTONS, which comes last of the three, covers the other two completely. Someone who reviews the artwork would then never see the bracelet or jewelry box button in its place, and nothing on the sheet would hint that they are missing.

The tutorial entry has the same cause with a different symptom. It is also written as one fixed screen although its content depends on the toy, and here only TUTORIAL_BRACELET is placed, at 87,103. The pictures for the other two kinds are named TUTORIAL_JEWELRY_BOX and TUTORIAL_LCD_GAME. As far as I know no other screen places them, so they have no sheet, and a lookup of where they are used comes back empty.

The set-up congratulation popups already solve this problem: a loop over BRACELET, JEWELRYBOX and LCDGAME builds one popup per kind and puts the lower-cased kind at the end of the id. I want to follow that pattern for both screens. Spreading the three buttons over different positions would also make them all visible, but it would be wrong, because these positions say where the controls really sit and the backgrounds and button backdrops depend on them. Dropping two of the buttons would lose their home position, which the button code looks up with HomeOf.

With three loops over the same kinds, the list should exist once. I put it in kToyKinds beside the other local helpers and let the popup loop use it too, in the same order, so the popups come out exactly as before. The tutorial image names cannot be built from the kind, because two of them contain an additional underscore. A conditional expression that picks the full name is clearer than string surgery, and it makes the exception obvious. The set-up button names do follow the kind, so "SETUP", the kind and "_BUTTONS" can simply be joined.

The ids need some care, since they name files. Two screens with the same id would probably overwrite each other's sheet, so each kind needs its own. On the other hand, mainmenu-setup and tutorial exist today and something may refer to them. ToyScreenId therefore returns the plain base for BRACELET and appends a hyphen and the lower-cased kind for the others. The new ids are mainmenu-setup-jewelrybox, mainmenu-setup-lcdgame, tutorial-jewelrybox and tutorial-lcdgame.

As a first example, I take HomeOf for SETUPJEWELRYBOX_BUTTONS with a screen pointer. Today it finds the placement at 72,245 on the screen mainmenu-setup, together with two other buttons at that spot. Afterwards it finds the placement at 72,245 on mainmenu-setup-jewelrybox, where it is the only set-up button. The background is BACKGROUND_MAIN in both cases, so a backdrop cut from it does not move. As a second example, WhereUsed for TUTORIAL_LCD_GAME should change from an empty string to "tutorial page".

The titles can stay as they are. The three set-up screens keep "main menu (set-up buttons)" and the three tutorials keep "tutorial page", just as the congratulation popups share one title. WhereUsed should list a shared title once, so the resource table should not grow repeated entries. That is worth a check with UPLOADCHARM_BUTTONS, which all three set-up screens now place.

ControlRectsOn for BACKGROUND_MAIN will return more rectangles, because the common controls are repeated on the additional screens. The set-up buttons cover the same area as before. The tutorial pictures all go to 87,103, and I still have to confirm that the size table gives them equal sizes, so that no new area is kept free. The comment on the friendship page counts five screens on this background, and that number becomes nine: the main menu, three set-up menus, two friendship pages and three tutorials.

A test should pin down that all screen ids are distinct and that mainmenu-setup and tutorial still exist. It should also check that each of the three set-up main menus has exactly one placement at 72,245, with the button that matches its kind. For the tutorials, it should look up all three pictures with HomeOf and expect 87,103, and it should call PlacedRect on every placement, because a misspelled image name would throw std::out_of_range there.

@@ -61,6 +61,18 @@
 void AddPopupFrame(Screen& screen, const char* header, int headerX = 199, int headerY = 145) {
     screen.placements.push_back(P(header, headerX, headerY));
     screen.placements.push_back(P("POPUP_EXIT_BUTTONS", 521, 146));
+}
+
+// The toy kinds as the image names spell them, in the order their screens and popups are listed.
+const char* const kToyKinds[] = {"BRACELET", "JEWELRYBOX", "LCDGAME"};
+
+// Gives the id of a screen that exists once per toy kind: the bracelet keeps the plain base, the
+// other kinds append their lower-cased name, for example tutorial-lcdgame.
+QString ToyScreenId(const char* base, const QString& kind) {
+    if (kind == QLatin1String("BRACELET")) {
+        return S(base);
+    }
+    return S(base) + S("-") + kind.toLower();
 }
 
 std::vector<Screen> MakeScreens() {
@@ -145,19 +157,24 @@
         s.boxes.push_back(B("label", "V1.0.4.34", 620, 47, 60, 14));
         screens.push_back(s);
     }
-    {
-        // The three set-up buttons share the spot 72,245 and the same 127 by 117 size, so their
-        // rects coincide in ControlRectsOn.
-        Screen s{S("mainmenu-setup"), S("main menu (set-up buttons)"), S("BACKGROUND_MAIN"), {}, {}};
+    // Builds one set-up main menu per toy kind. The three set-up buttons share the spot 72,245 and
+    // the same 127 by 117 size, so on a common screen they would cover each other; their rects
+    // still coincide in ControlRectsOn.
+    for (const char* kind : kToyKinds) {
+        const QString k = S(kind);
+        Screen s{ToyScreenId("mainmenu-setup", k),
+                 S("main menu (set-up buttons)"),
+                 S("BACKGROUND_MAIN"),
+                 {},
+                 {}};
         AddTitleButtons(s, false);
         s.placements.push_back(P("TOY_BUTTONS", 133, 13));
-        s.placements.push_back(P("SETUPBRACELET_BUTTONS", 72, 245));
+        // Gives SETUPBRACELET_BUTTONS, SETUPJEWELRYBOX_BUTTONS or SETUPLCDGAME_BUTTONS.
+        s.placements.push_back(Placement{S("SETUP") + k + S("_BUTTONS"), 72, 245});
         s.placements.push_back(P("UPLOADFRIENDSHIP_BUTTONS", 206, 245));
         s.placements.push_back(P("UPLOADCHARM_BUTTONS", 321, 245));
         s.placements.push_back(P("UPLOAD_GLINT_POINTS_BUTTONS", 425, 245));
         s.placements.push_back(P("REDEEM_GLINT_POINTS_BUTTONS", 546, 245));
-        s.placements.push_back(P("SETUPJEWELRYBOX_BUTTONS", 72, 245));
-        s.placements.push_back(P("SETUPLCDGAME_BUTTONS", 72, 245));
         s.placements.push_back(P("WELCOME_WHAT_TODO_IMAGE", 98, 132));
         screens.push_back(s);
     }
@@ -196,9 +213,9 @@
         screens.push_back(s);
     }
     {
-        // Five screens in this list use BACKGROUND_MAIN: both main menus, both friendship pages
-        // and the tutorial. ControlRectsOn for that background therefore gathers the controls of
-        // all five.
+        // Nine screens in this list use BACKGROUND_MAIN: the main menu, the three set-up main
+        // menus, both friendship pages and the three tutorials. ControlRectsOn for that background
+        // therefore gathers the controls of all nine.
         Screen s{S("friendship"), S("friendship page"), S("BACKGROUND_MAIN"), {}, {}};
         AddTitleButtons(s, true);
         s.placements.push_back(P("BACK_BUTTONS", 21, 219));
@@ -288,11 +305,17 @@
         s.boxes.push_back(B("list", "butterflies", 183, 386, 383, 90));
         screens.push_back(s);
     }
-    {
-        Screen s{S("tutorial"), S("tutorial page"), S("BACKGROUND_MAIN"), {}, {}};
+    // Builds one tutorial page per toy kind, each with its own picture at the same spot.
+    for (const char* kind : kToyKinds) {
+        const QString k = S(kind);
+        // Two of the picture names split the kind with an underscore, so they are spelled out.
+        const char* picture = k == QLatin1String("BRACELET")     ? "TUTORIAL_BRACELET"
+                              : k == QLatin1String("JEWELRYBOX") ? "TUTORIAL_JEWELRY_BOX"
+                                                                 : "TUTORIAL_LCD_GAME";
+        Screen s{ToyScreenId("tutorial", k), S("tutorial page"), S("BACKGROUND_MAIN"), {}, {}};
         AddTitleButtons(s, true);
         s.placements.push_back(P("TUTORIAL_CONTINUE_BUTTONS", 328, 417));
-        s.placements.push_back(P("TUTORIAL_BRACELET", 87, 103));
+        s.placements.push_back(P(picture, 87, 103));
         screens.push_back(s);
     }
     // Popups: the popup mask keeps only their box; the body is flat purple.
@@ -323,7 +346,7 @@
     }
     // Builds one popup per toy kind; the id ends in the lower-cased kind, for example
     // popup-setup-congrats-jewelrybox.
-    for (const char* kind : {"BRACELET", "JEWELRYBOX", "LCDGAME"}) {
+    for (const char* kind : kToyKinds) {
         const QString k = S(kind);
         Screen s{
             S("popup-setup-congrats-") + k.toLower(), S("set-up congratulation popup"), QString(), {}, {}};
